Parse in strict mode accepts an MPEG-2 PES header on the strength of its '10' marker, even when the rest contradicts itself. The stamps may lie past PES_header_data_length, PTS_DTS_flags may hold the forbidden '01', or marker bits may be clear. A caller that resynchronises on damaged data then takes payload bytes for a header. We want an opt-in level, requested by passing 2 as strict, that refuses headers whose optional fields do not hold together. It should also refuse MPEG-1 headers whose time stamps lack their marker bits. Values 0 and 1 and Detect must keep their present results.

Strict parsing currently rests on two bits. When strict is nonzero and the top bits of flags1 are not '10', Parse hands the bytes to ParseMpeg1. When they are '10', nothing else about the optional header is questioned. After the time stamps are copied, the last obstacle is that GetHeaderLength must not exceed size, and then valid is set.

That is weak evidence. The ninth byte of the header, PES_header_data_length, says how many bytes of optional fields follow, and flags2 says which fields those are. The two can contradict each other, and the present lines do not compare them. The stamps are copied from data + 9 and data + 14 because flags2 asks for them, even if the declared length leaves no room for them.

Take the 19 bytes 00 00 01 E0 00 00 80 C0 00 31 00 01 00 01 11 00 01 00 01. flags2 is C0, so both stamps are announced, but PES_header_data_length is 0, so the header ends at byte 9 and the ten stamp bytes are really payload. With strict 1, Parse returns true. AreTimestampsValid then returns true as well, because for '11' it tests only the low bits of bytes 0, 2 and 4 of each stamp, and all of them are set here.

With strict 2, the same bytes have to be refused. The two stamps need 10 bytes and the header declares 0, so the contradiction is settled by the first nine bytes. Parse can return false at that point without setting needMoreData, which is the answer the opening comment defines for bytes that are no such header. With PES_header_data_length 0A instead, those stamps are sound, because their prefixes are 3 and 1 and their markers are set, so strict 2 accepts the header.

I put this behind a new value of strict rather than tightening value 1. A stream with a sloppy multiplexer or a flipped bit can still be playable, and callers of value 1 rely on getting its header. The setup code, for instance, already deals with unsound stamps by asking AreTimestampsValid and storing -1 as the first PTS when the answer is false. The parameter is a uint8_t that the present code only tests for being nonzero, so a second level fits the interface without altering the declaration of Parse.

For the same reason Detect keeps passing 1. Its job is to decide whether a buffer carries PES packets at all, and a damaged ESCR in the first packet should not make it pass that packet over. I state that next to the call, since someone who sees the stronger level will otherwise be tempted to switch it on there.

The checks fall into two groups by the bytes they need. The first group needs only the fixed nine bytes: PTS_DTS_flags must not be '01', the announced fields must fit PES_header_data_length, and the header must fit its packet. PES_packet_length counts from byte 6, three bytes before the optional fields start, so the comparison is headerDataLength + 3 against packetLength. A packet length of 0 means that the length is not given, so it passes.

The second group reads the fields themselves, so it runs after the test that the whole header is inside the buffer. That order matters for the needMoreData protocol: a cut-off header still asks for more bytes, and no marker is judged before the header is complete. It also keeps the reads in bounds, because the walk goes from data + 9 to data + 9 + PES_header_data_length, and that end has just been compared with size.

The walk follows the field order of ISO/IEC 13818-1: the stamps, ESCR, ES_rate, trick mode, copy info, CRC and the extension. A stamp must carry its prefix as well as its markers. Conveniently, the PTS prefix equals the value of PTS_DTS_flags, 2 for a lone PTS and 3 when a DTS follows, and the DTS prefix is always 1. Trick mode and CRC have no marker bit, so they are only stepped over. I do not verify the CRC, since it covers the previous packet's payload, which Parse does not have.

The extension needs more care, because its length depends on its contents. The first group can count only its flag byte, so the skipping code compares each offset with the bytes left before it reads a length or a marker. The pack header field and the second extension each bring their own length byte, and the final comparison catches a length that runs past the header. Whatever remains after the extension is stuffing and has to be 0xFF. I leave the reserved bits of the extension's flag byte alone, since a value there proves little.

MPEG-1 headers come back from ParseMpeg1 with valid already set. At strict 2, Parse then asks AreTimestampsValid if flags2 is nonzero, which for these headers means that a stamp was found. If the answer is false, valid has to be cleared before returning, or the record would claim success while the result says failure. A header without stamps has flags2 at 0 and passes, since AreTimestampsValid would answer false for it although nothing is wrong.

The marker test currently lives in a lambda inside AreTimestampsValid. The new checks need the same test, so I move it into a small function in the unnamed namespace and let both use it. AreTimestampsValid keeps its exact conditions: prefix 2 and markers for a lone PTS, markers only for the pair. Making it check the prefixes of the pair would be tempting, but the input consumer and the setup code use its answer, and that would change their results.

padding_stream and probably private_stream_2 return before any of this, as the comment about the two ids says, so strict 2 treats them as strict 1 does. The comparison is strict >= 2, so that a larger number is never weaker than 2. The callers I know of pass 0 or 1, though any that pass some other nonzero value would still have to be checked.

Tests should pin the pair of levels on the same bytes. The 19-byte example must parse with 1 and fail with 2, with both flags clear. A header with flags2 at 40 and no optional fields should behave the same way, as should one whose PTS has a cleared marker. On the accepting side, I want one header with every optional field, an extension and stuffing, plus its truncation by one byte, which must set needMoreData. An extension whose inner length overruns the header, and an MPEG-1 header with and without sound stamps, complete the set.

@@ -2,8 +2,10 @@
  * Decodes PES packet headers from raw bytes and searches a buffer for one that holds up. Parse
  * reads the fixed fields, then the time stamps, and in strict mode hands a header without the '10'
  * marker to ParseMpeg1, which fills the same time-stamp fields. A failed parse with needMoreData
- * set ran out of bytes; without it the bytes are no such header. Detect runs Parse at each of the
- * scanner's hits until one succeeds.
+ * set ran out of bytes; without it the bytes are no such header. A strict value of 2 asks for more
+ * than the '10' marker: the optional fields must fit the lengths given and carry their prefixes,
+ * marker bits and stuffing, and the time stamps of an MPEG-1 header must carry their marker bits.
+ * Detect runs Parse at each of the scanner's hits until one succeeds.
  */
 #include "spl/ps/ps_pes_packet.h"
 
@@ -16,6 +18,118 @@
 
 namespace {
 constexpr uint8_t kPrivateStream1 = 0xBD;
+
+// From this value of Parse's strict argument on, the optional fields are checked too.
+constexpr uint8_t kStrictFields = 2;
+
+// The bits of flags2 below PTS_DTS_flags, in the order of their fields.
+constexpr uint8_t kEscrFlag = 0x20;
+constexpr uint8_t kEsRateFlag = 0x10;
+constexpr uint8_t kTrickModeFlag = 0x08;
+constexpr uint8_t kCopyInfoFlag = 0x04;
+constexpr uint8_t kCrcFlag = 0x02;
+constexpr uint8_t kExtensionFlag = 0x01;
+
+// The bits of the extension's first byte; the three between the last two are reserved.
+constexpr uint8_t kPrivateDataFlag = 0x80;
+constexpr uint8_t kPackHeaderFlag = 0x40;
+constexpr uint8_t kSequenceCounterFlag = 0x20;
+constexpr uint8_t kStdBufferFlag = 0x10;
+constexpr uint8_t kExtension2Flag = 0x01;
+
+bool HasStampMarkers(const uint8_t* b) { return (b[0] & b[2] & b[4] & 1) != 0; }
+
+bool IsStamp(const uint8_t* b, uint8_t prefix) {
+  return (b[0] >> 4) == prefix && HasStampMarkers(b);
+}
+
+// The bytes taken by the fields that flags2 announces; an extension counts with its flag byte
+// alone, as the rest of its length is known only from its contents.
+uint32_t MinFieldsLength(uint8_t flags2) {
+  const uint8_t ptsDts = flags2 >> 6;
+  uint32_t n = 0;
+  if (ptsDts == 2) n += 5;
+  if (ptsDts == 3) n += 10;
+  if ((flags2 & kEscrFlag) != 0) n += 6;
+  if ((flags2 & kEsRateFlag) != 0) n += 3;
+  if ((flags2 & kTrickModeFlag) != 0) n += 1;
+  if ((flags2 & kCopyInfoFlag) != 0) n += 1;
+  if ((flags2 & kCrcFlag) != 0) n += 2;
+  if ((flags2 & kExtensionFlag) != 0) n += 1;
+  return n;
+}
+
+// What the first nine bytes tell: no forbidden '01' in PTS_DTS_flags, room for the announced
+// fields, and a header that lies inside its packet.
+bool AreLengthsSound(uint8_t flags2, uint8_t headerDataLength, uint16_t packetLength) {
+  if ((flags2 >> 6) == 1 || MinFieldsLength(flags2) > headerDataLength) return false;
+  // The packet length counts from byte 6, three bytes before the fields; 0 means not given.
+  return packetLength == 0 || headerDataLength + 3 <= packetLength;
+}
+
+// The end of the extension that starts at p (p < end), or null when it is damaged or runs past
+// end.
+const uint8_t* SkipExtension(const uint8_t* p, const uint8_t* end) {
+  const uint8_t flags = *p++;
+  const size_t left = static_cast<size_t>(end - p);
+  size_t n = 0;
+  if ((flags & kPrivateDataFlag) != 0) n += 16;
+  if ((flags & kPackHeaderFlag) != 0) {
+    if (n >= left) return nullptr;
+    n += 1u + p[n];
+  }
+  if ((flags & kSequenceCounterFlag) != 0) {
+    if (n + 2 > left || (p[n] & p[n + 1] & 0x80) == 0) return nullptr;
+    n += 2;
+  }
+  if ((flags & kStdBufferFlag) != 0) {
+    if (n + 2 > left || (p[n] & 0xC0) != 0x40) return nullptr;
+    n += 2;
+  }
+  if ((flags & kExtension2Flag) != 0) {
+    if (n >= left || (p[n] & 0x80) == 0) return nullptr;
+    n += 1u + (p[n] & 0x7F);
+  }
+  return n <= left ? p + n : nullptr;
+}
+
+// Walks the optional fields in [p, end), which AreLengthsSound has found large enough for them.
+bool AreFieldsSound(const uint8_t* p, const uint8_t* end, uint8_t flags2) {
+  const uint8_t ptsDts = flags2 >> 6;
+  if (ptsDts >= 2) {
+    // The prefix of a PTS repeats PTS_DTS_flags.
+    if (!IsStamp(p, ptsDts)) return false;
+    p += 5;
+  }
+  if (ptsDts == 3) {
+    if (!IsStamp(p, 1)) return false;
+    p += 5;
+  }
+  if ((flags2 & kEscrFlag) != 0) {
+    if ((p[0] & p[2] & p[4] & 0x04) == 0 || (p[5] & 0x01) == 0) return false;
+    p += 6;
+  }
+  if ((flags2 & kEsRateFlag) != 0) {
+    if ((p[0] & 0x80) == 0 || (p[2] & 0x01) == 0) return false;
+    p += 3;
+  }
+  // Trick mode and CRC have no marker bits.
+  if ((flags2 & kTrickModeFlag) != 0) p += 1;
+  if ((flags2 & kCopyInfoFlag) != 0) {
+    if ((p[0] & 0x80) == 0) return false;
+    p += 1;
+  }
+  if ((flags2 & kCrcFlag) != 0) p += 2;
+  if ((flags2 & kExtensionFlag) != 0) {
+    p = SkipExtension(p, end);
+    if (!p) return false;
+  }
+  // The rest is stuffing.
+  for (; p < end; ++p) {
+    if (*p != 0xFF) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PSPesPacket::Reset() {
@@ -32,12 +146,11 @@
 // The markers are the low bits of bytes 0, 2 and 4, so 21 00 01 00 01 passes as a lone PTS: its
 // prefix is 2 and all three bits are set. With both stamps present only the markers are tested.
 bool PSPesPacket::AreTimestampsValid() const {
-  auto markers = [](const uint8_t* b) { return (b[0] & b[2] & b[4] & 1) != 0; };
   switch (flags2 >> 6) {
     case 2:
-      return (pts_bytes[0] >> 4) == 2 && markers(pts_bytes);
+      return IsStamp(pts_bytes, 2);
     case 3:
-      return markers(pts_bytes) && markers(dts_bytes);
+      return HasStampMarkers(pts_bytes) && HasStampMarkers(dts_bytes);
     default:
       return false;
   }
@@ -71,7 +184,20 @@
     return true;
   }
   // Must follow the two ids above, whose packets carry no marker to test.
-  if (strict && (flags1 & 0xC0) != 0x80) return ParseMpeg1(data, size);
+  if (strict && (flags1 & 0xC0) != 0x80) {
+    if (!ParseMpeg1(data, size)) return false;
+    // flags2 is 0 for an MPEG-1 header without time stamps, which has no marker to test.
+    if (strict >= kStrictFields && flags2 != 0 && !AreTimestampsValid()) {
+      valid = 0;
+      return false;
+    }
+    return true;
+  }
+  // Decided before any further byte is asked for: more data cannot mend these.
+  if (strict >= kStrictFields &&
+      !AreLengthsSound(flags2, PES_header_data_length, PES_packet_length)) {
+    return false;
+  }
   if (stream_id == kPrivateStream1) {
     // With a PES_header_data_length of 5 the payload starts at byte 14; if that is past the buffer
     // the id stays 0.
@@ -95,6 +221,11 @@
   }
   if (static_cast<uint32_t>(GetHeaderLength()) > size) {
     needMoreData = 1;
+    return false;
+  }
+  // The whole header is in the buffer from here on.
+  if (strict >= kStrictFields &&
+      !AreFieldsSound(data + 9, data + 9 + PES_header_data_length, flags2)) {
     return false;
   }
   valid = 1;
@@ -196,7 +327,8 @@
   scanner.SetBuffer(data, size);
   while (const uint8_t* hit = scanner.FindNextSync()) {
     // The header is parsed over every byte from the hit to the end of the buffer, so a
-    // header that ends exactly at the end of the buffer is complete.
+    // header that ends exactly at the end of the buffer is complete. The strict value stays 1:
+    // a damaged optional field does not make the stream any less a PES stream.
     if (packet.Parse(hit, scanner.GetUnitSize(), 1)) {
       detected = 1;
       return true;
